When the program does not run as root, saving a live file that is a single file bound into place always fails. The last step renames the new file over the live one, and the system refuses that for a mount point. As root the same save succeeds, because the content is rewritten in place.

Saving through sudo should succeed for such a file too, leave it with mode 0644, and report that it was rewritten in place and why. If that rewrite fails, the message must still say what state the live file is in. Saves to ordinary live files must behave as they do now.

The non-root route in `write_through_sudo` has one way to change the live file. It puts the new text in a `PrivateTempFile`, has `install` copy that to a name beside the live file, and then runs `mv -T` over the live file. For an ordinary file this is the right approach, because the rename happens all at once. For a file that is itself a mount point it cannot work, since the kernel refuses to rename anything over a mount point and reports EBUSY.

The root route already knows this case. `write_in_place` exists for it, and its outcome carries the reason "it is a mount point" when the rename error was EBUSY. The sudo route is `void`, and `write_protected_file` returns an empty `WriteOutcome` after it, so a non-root user gets neither the rewrite nor an explanation. The save workflow in the UI takes the result of `write_protected_file`, so an outcome from the sudo route fits the existing return type and no caller has to change.

The first question is how to recognise the case. Looking for "Device or resource busy" in the output of `mv` is fragile, because that text depends on the locale. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a path without needing root, so the check can run before any command does. That also spares the user an `install`, a doomed `mv` and a cleanup, each of which goes through sudo. If `statx` fails or the kernel does not report the attribute, the check answers false and the save takes the present rename route.

The second question is how to rewrite the content. `install` is unsuitable because it removes an existing destination before it creates the new one, and a mount point cannot be removed. A plain `cp -T` onto an existing regular file opens it, truncates it and writes into it, which is what is needed here. It leaves the mode of an existing destination alone, so the 0644 that the other routes give needs a separate `chmod`. I run that only when the mode is not 0644 already, so the usual configuration file needs just one command to be written.

Rewriting in place gives up the guarantee that the live file is always either the old or the new text, so the old text has to be safe first. I read it with `read_live_bytes`, which uses sudo only when the user may not read the file directly, and store it in a second `PrivateTempFile` in `BASE_DIR`. This happens before the live file is touched, so a full disk there stops the save while the live file is still intact. A failure up to that point ends with `LIVE_KEPT`, which is then true.

If `cp` or `chmod` fails, the message has to be accurate. A failed `cp` does not imply a damaged file: on a read-only bind mount it cannot even open the destination. So I read the live file again and compare it with the old bytes. If they are equal, the message says that the live file was not changed. If they differ, the saved copy is written back with `cp -T`, and the message says that the file was put back. If the reading or the second `cp` fails, the message warns that the file may be incomplete. The mode needs no restoring, because `cp` does not change it and a `chmod` that failed has not changed it either.

`write_in_place` already contains the two sentences for "put back" and "may be incomplete". The sudo route needs the same two, so I move them into constants next to `LIVE_KEPT`, with their text unchanged. The comment above `write_through_sudo` promises that the live file is never missing or half written. That stops being true for a mount point, so the comment has to name the exception.

Take `/etc/tor/torrc` bound into place with mode 0644, and a save of "SocksPort 9050\n" by an ordinary user. At present `install` succeeds, `mv -T` exits with a non-zero status, and the user sees the message from `mv` followed by "The live file was not changed." With the new code `cp -T` writes the 15 bytes into the file, no `chmod` runs, and the outcome has `in_place` true with the reason "it is a mount point".

Now take the same file bound read-only. At present it fails at `mv` in the same way. With the new code `cp` fails, the file still reads as the old bytes, and the message is the one from `cp` followed by "The live file was not changed." For a live file that is not a mount point, the `install` and `mv` commands and their messages stay as they are, and the outcome is still empty.

A test of the success case needs a real bind mount, so it probably has to run in a private mount namespace with a stand-in for sudo. It should pin down the new content, mode 0644 starting from 0640, and the `in_place` flag with its reason. A second case with a `cp` that writes half the text and then fails once should find the old bytes back in place and the "put back" sentence in the message. An ordinary file should still end with `in_place` false.

@@ -29,6 +29,12 @@
 
 // Ends the message of a failure after which the live file is as it was.
 constexpr const char* LIVE_KEPT = "\nThe live file was not changed.";
+// The same for a rewrite in place that failed part-way: the old text is
+// back, or could not be put back.
+constexpr const char* LIVE_PUT_BACK = "\nThe live file was put back as it was.";
+constexpr const char* LIVE_UNSURE =
+    "\nThe live file could not be put back and may be incomplete; its backup "
+    "holds the previous text.";
 
 std::string base_name(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -405,26 +411,70 @@
     try {
         fill(content, 0644);
     } catch (const Failure& e) {
-        std::string outcome = "\nThe live file was put back as it was.";
+        std::string outcome = LIVE_PUT_BACK;
         try {
             fill(old, before.st_mode & 07777);
         } catch (const Failure&) {
-            outcome =
-                "\nThe live file could not be put back and may be incomplete; its backup "
-                "holds the previous text.";
+            outcome = LIVE_UNSURE;
         }
         throw Failure(e.what() + outcome);
     }
     return {true,
             rename_err == EBUSY ? "it is a mount point" : "it is on another mount than its folder"};
+}
+
+// Whether a mount lies at `path` itself; false when that cannot be told.
+bool is_mount_point(const std::string& path) {
+    struct statx sx {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 &&
+           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What write_in_place does, for a user who is not root: `cp` writes the file
+// `fresh` into the live file as it stands, with the old text kept in
+// BASE_DIR and put back when that fails part-way.
+WriteOutcome rewrite_through_sudo(const Paths& paths, const std::string& target,
+                                  const std::string& fresh) {
+    struct stat st {};
+    std::string old;
+    std::optional<PrivateTempFile> kept;
+    try {
+        if (::stat(target.c_str(), &st) != 0)
+            throw Failure(errno_text(errno, target));
+        old = read_live_bytes(target);
+        kept.emplace(paths.BASE_DIR, old, true);
+    } catch (const Failure& e) {
+        throw Failure(e.what() + std::string(LIVE_KEPT));
+    }
+    CmdResult r = run_cmd({"cp", "-T", fresh, target}, {.sudo = true});
+    // cp leaves the mode of an existing file alone.
+    if (r.rc == 0 && (st.st_mode & 07777) != 0644)
+        r = run_cmd({"chmod", "0644", target}, {.sudo = true});
+    if (r.rc != 0) {
+        std::string outcome = LIVE_UNSURE;
+        try {
+            if (read_live_bytes(target) == old) {
+                outcome = LIVE_KEPT;
+            } else if (run_cmd({"cp", "-T", kept->path(), target}, {.sudo = true}).rc == 0) {
+                sync_path(target, O_RDONLY);
+                outcome = LIVE_PUT_BACK;
+            }
+        } catch (const Failure&) {
+            // Not readable any more: its state stays unsure.
+        }
+        throw Failure(command_message(r, "Write failed") + outcome);
+    }
+    sync_path(target, O_RDONLY);
+    return {true, "it is a mount point"};
 }
 
 // Not root: the new text goes to an owner-only file in BASE_DIR, `install`
 // copies it as root to a new name beside the live file, and `mv -T` renames
 // that over the live file, so the live file is never missing or half
-// written.
-void write_through_sudo(const Paths& paths, const std::string& dest_path,
-                        const std::string& content) {
+// written. Only a mount point, which nothing can be renamed over, is
+// rewritten in place.
+WriteOutcome write_through_sudo(const Paths& paths, const std::string& dest_path,
+                                const std::string& content) {
     std::string target;
     std::optional<PrivateTempFile> tmp;
     try {
@@ -436,6 +486,8 @@
     } catch (const Failure& e) {
         throw Failure(e.what() + std::string(LIVE_KEPT));
     }
+    if (is_mount_point(target))
+        return rewrite_through_sudo(paths, target, tmp->path());
     const std::string beside = join_path(dir_name(target), temp_name());
     CmdResult r = run_cmd({"install", "-m", "0644", tmp->path(), beside}, {.sudo = true});
     if (r.rc != 0)
@@ -447,6 +499,7 @@
     if (r.rc != 0)
         throw Failure(command_message(r, "Write failed") + LIVE_KEPT + remove_beside(beside, r));
     sync_path(dir_name(target), O_RDONLY | O_DIRECTORY);
+    return {};
 }
 
 }  // namespace
@@ -649,10 +702,8 @@
 
 WriteOutcome write_protected_file(const Paths& paths, const std::string& dest_path,
                                   const std::string& content) {
-    if (!is_root()) {
-        write_through_sudo(paths, dest_path, content);
-        return {};
-    }
+    if (!is_root())
+        return write_through_sudo(paths, dest_path, content);
     std::string target;
     std::string name;
     Fd dir;
